The tests for entries and requests of outside gauges repeat the same device setup, the same paired request and acknowledgement variables, and the same message checks, so the scenario of each test is hard to see. Please restructure these tests so that each reads as its scenario, without dropping any check.

Some checks are also thinner than their comments. The cleared request is checked for V1 but not for the QNH. A repeated cruise altitude is checked by message count only. The V1 entry made without the hub has no value to take. Please close these gaps too.

The tests for outside gauges all follow one pattern. They build a device, select page 1, write a few panel variables, call Update and look at the variables again. The pattern is spelled out by hand every time, so a reader has to pick the one interesting line, for example the distance 80 or the altitude 37000, out of lines that are the same everywhere. PageBaseTest has an empty body today, so it is the natural place for the shared steps.

The first repeated step is MakeDevice followed by SelectPage(1, 0). It appears in the entry test, the block fuel test, the test without the hub, the request test and the cruise altitude test. I put both calls into ShowFirstPage, which selects the first id of the list it gets. In each of these tests the first id is 1, so the same page is selected as now. The link stays a local variable of the test, declared before the device, because the device keeps the raw pointer and uses it in later updates.

I considered making the link and the device members of the fixture instead. That would save a line per test, but it does not suit the block fuel test, which needs a fresh FakeLink and a fresh device in each pass of its loop. It also does not suit the test without the hub, where the point is that no link is given. A function that returns the device serves all of these tests, and it keeps ownership visible in the test body.

The second repeated step is the naming scheme of an entry. V1 uses MCDUX_V1_ENT for the request, MCDU_V1 for the value and MCDU_V1_ENT for the acknowledgement. The QNH uses the same three forms around APP_QNH. RequestEntry takes the middle part of the name and writes the request and the value, in the order in which the tests write them today. The entry test still writes V1 before the QNH, which matters because the test says that the stored order does not follow the order of writing.

For the result I read both flags together. FlagsOf returns the request and the acknowledgement as a pair, and the pair is compared with kEntryPending, which is 1 and 0, or kEntryTaken, which is 0 and 1. This matches what the comment in the entry test says: taking an entry clears the request and raises the matching flag. Those are two halves of one event, so checking them as one value is closer to the intent than two separate reads.

That form also closes a small gap. For V1 the present lines check MCDUX_V1_ENT against 0 and MCDU_V1_ENT against 1, but for the QNH they check only MCDU_APP_QNH_ENT against 1. With the entry V1 = 142.7 and the entry QNH = 29.92, the new lines expect the pair 0 and 1 for both names. The added expectation rests on the comment just above, which makes the statement for an entry in general and not for V1 alone.

FLAPS stays as it is. Its request is 0.9, which truncates to 0, and the test gives it no value, so RequestEntry with its fixed request of 1 does not fit. I could add a parameter for the request, but it would serve one caller and hide the one unusual number in the test. The direct Set with its comment is clearer, and so is the direct check that MCDU_FLAPS_ENT is 0.

In the test without the hub, the present lines raise MCDUX_V1_ENT but never write MCDU_V1. The request therefore stays pending in a situation where there is also no value to take, which is weaker than what the message of the check claims, namely that nothing took the value. Through RequestEntry the value 142.7 is present as well, and the flags must still be 1 and 0. The new cruise altitude of 35000 is written just before the same update, as it is now.

The block fuel test loops over a bool and then picks the expected value with a conditional expression at the end. The explanation of the two results sits between the checks, away from the inputs. I turn this into a small table of cases, as other parameterised tests do. For 5.67 the kilogram case expects 5680 and the pound case expects 2580, which are the same two numbers as now. The comment about rounding stands directly above them, and the checks in the loop name the unit when they fail.

The request test asks for a course twice. The second time it lowers FMGS_CRS_Outputed by hand, so that a raised flag can only come from the second update. UpdateWithCourseRequest does this for both requests: it writes 0 to the flag, writes the distance and updates the device. For the distance 12.5 the flag must be 1 afterwards, and for 80 it must be 0, because the fake link answers -1 there. Lowering the flag before the first request changes nothing on a fresh panel, where a variable starts at 0.

The printer button and the reset are still written before the first update, so the three requests are still served in one pass. I do not split the test into one test per request. It would look tidier, but it would lose the evidence that the requests do not get in each other's way when they arrive together. Reset_MCDU is still set to 0 before the second update.

The cruise altitude test checks the amber list in two steps, first its size with ASSERT_EQ and then the text of its front element. After the repeated 35000 it checks only the size. If the repeat left one message with a wrong text, the present lines would not notice it at that point. AmberTexts copies the texts into a vector of strings, so each of the three checks compares the complete list with the one expected text.

This also gives better failure output. Suppose the second announcement left both "NEW CRZ ALT-35000" and "NEW CRZ ALT-37000" in the list. The present ASSERT_EQ reports 2 against 1 and ends the test without showing either text. The new comparison fails at the same place but prints both texts. An empty list is safe too, because nothing calls front any more, and so the assertion that guarded it is not needed.

I prefer helpers that return values to helpers that contain the expectations. An expectation inside a helper reports the helper's line, and with three similar calls in one test it would be unclear which one failed. With FlagsOf and AmberTexts the EXPECT_EQ stays in the test, so the reported line is that of the scenario. The helpers only build, write, update or read, and they belong to this fixture, so no other test is affected. What the tests must pin down is the same behaviour as before, together with the three sharper points: the cleared QNH request, the text after a repeated altitude, and the V1 value that stays untaken without the hub.

@@ -12,7 +12,52 @@
 using mcdu_test::McduTest;
 using mcdu_test::RecordingPage;
 
-class PageBaseTest : public McduTest {};
+// The request and the acknowledgement of an outside entry, in this order.
+using EntryFlags = std::pair<double, double>;
+constexpr EntryFlags kEntryPending{1.0, 0.0};
+constexpr EntryFlags kEntryTaken{0.0, 1.0};
+
+class PageBaseTest : public McduTest {
+ protected:
+  // A device with recording pages under the given ids, showing the first of them.
+  std::unique_ptr<cMCDU_Device> ShowFirstPage(const std::vector<int>& ids,
+                                              FakeLink* link = nullptr) {
+    auto device = MakeDevice(ids, link);
+    device->SelectPage(ids.front(), 0);
+    return device;
+  }
+
+  // Makes an entry as an outside gauge does: the request in MCDUX_<name>_ENT and the value in
+  // MCDU_<name>.
+  void RequestEntry(const std::string& name, double value) {
+    Set("MCDUX_" + name + "_ENT", 1);
+    Set("MCDU_" + name, value);
+  }
+  // Both flags of an entry, to compare with kEntryPending or kEntryTaken.
+  EntryFlags FlagsOf(const std::string& name) {
+    return {Get("MCDUX_" + name + "_ENT"), Get("MCDU_" + name + "_ENT")};
+  }
+
+  // One update while an outside gauge asks for the course at a distance. The output flag is
+  // lowered first, so that a raised one can only come from this update.
+  void UpdateWithCourseRequest(cMCDU_Device& device, double distance) {
+    Set("FMGS_CRS_Outputed", 0);
+    Set("FMGS_REQ_CRS_AT_REFDIST", distance);
+    device.Update();
+  }
+  // One update after an outside gauge has written a new cruise altitude.
+  void UpdateWithCruiseAltitude(cMCDU_Device& device, int altitude) {
+    Set("MCDU_NEWCRZALT", altitude);
+    device.Update();
+  }
+
+  // The texts of the amber list, oldest first.
+  static std::vector<std::string> AmberTexts(const cMCDU_Device& device) {
+    std::vector<std::string> texts;
+    for (const McduMessage& message : device.amberMessages) texts.push_back(message.text);
+    return texts;
+  }
+};
 
 TEST_F(PageBaseTest, SetTextItemColumnsAndCuts) {
   auto device = MakeDevice({1});
@@ -94,12 +139,9 @@
 
 TEST_F(PageBaseTest, OutsideEntriesAreStoredAndAcknowledged) {
   FakeLink link;
-  auto device = MakeDevice({1}, &link);
-  device->SelectPage(1, 0);
-  Set("MCDUX_V1_ENT", 1);
-  Set("MCDU_V1", 142.7);
-  Set("MCDUX_APP_QNH_ENT", 1);
-  Set("MCDU_APP_QNH", 29.92);
+  auto device = ShowFirstPage({1}, &link);
+  RequestEntry("V1", 142.7);
+  RequestEntry("APP_QNH", 29.92);
   Set("MCDUX_FLAPS_ENT", 0.9);  // truncates to 0: no request
   device->Update();
   ASSERT_EQ(link.entries.size(), 2u);
@@ -112,43 +154,42 @@
   EXPECT_EQ(link.entries[1].second, 142.0);
   // Taking an entry clears the MCDUX_ request and raises the matching MCDU_ flag, so the gauge
   // that asked can see it was accepted.
-  EXPECT_EQ(Get("MCDUX_V1_ENT"), 0.0);
-  EXPECT_EQ(Get("MCDU_V1_ENT"), 1.0);
-  EXPECT_EQ(Get("MCDU_APP_QNH_ENT"), 1.0);
+  EXPECT_EQ(FlagsOf("V1"), kEntryTaken);
+  EXPECT_EQ(FlagsOf("APP_QNH"), kEntryTaken);
   EXPECT_EQ(Get("MCDU_FLAPS_ENT"), 0.0);
   device->Update();
   EXPECT_EQ(link.entries.size(), 2u) << "a request is taken once";
 }
 
 TEST_F(PageBaseTest, BlockFuelEntryIsConvertedAndRoundedTo20Kg) {
+  // The variable is in thousands of the chosen unit. In kilograms, 5670 is 283.5 steps of 20 and
+  // rounds up to 5680; in pounds, 5670 is about 2572 kg, and the nearest step is 2580.
+  struct Case {
+    bool pounds;
+    double expectedKg;
+    const char* unit;
+  } cases[] = {{false, 5680.0, "kilograms"}, {true, 2580.0, "pounds"}};
   // Both passes share one panel, but the first clears its request, so each pass has to raise it
   // again for its new device.
-  for (bool pounds : {false, true}) {
+  for (const Case& c : cases) {
     FakeLink link;
-    link.pounds = pounds;
-    auto device = MakeDevice({1}, &link);
-    device->SelectPage(1, 0);
-    Set("MCDUX_BLOCK_ENT", 1);
-    Set("MCDU_BLOCK", 5.67);
+    link.pounds = c.pounds;
+    auto device = ShowFirstPage({1}, &link);
+    RequestEntry("BLOCK", 5.67);
     device->Update();
-    ASSERT_EQ(link.entries.size(), 1u);
-    EXPECT_EQ(link.entries[0].first, McduExternalEntry::BlockFuelKg);
-    // The variable is in thousands of the chosen unit. In kilograms, 5670 is 283.5 steps of 20 and
-    // rounds up to 5680; in pounds, 5670 is about 2572 kg, and the nearest step is 2580.
-    EXPECT_EQ(link.entries[0].second, pounds ? 2580.0 : 5680.0);
+    ASSERT_EQ(link.entries.size(), 1u) << c.unit;
+    EXPECT_EQ(link.entries[0].first, McduExternalEntry::BlockFuelKg) << c.unit;
+    EXPECT_EQ(link.entries[0].second, c.expectedKg) << c.unit;
   }
 }
 
 TEST_F(PageBaseTest, WithoutTheHubNoEntryIsTaken) {
   // No link is given, so the device has a null hub; both requests must stay pending, and no
   // message may appear.
-  auto device = MakeDevice({1});
-  device->SelectPage(1, 0);
-  Set("MCDUX_V1_ENT", 1);
-  Set("MCDU_NEWCRZALT", 35000);
-  device->Update();
-  EXPECT_EQ(Get("MCDUX_V1_ENT"), 1.0) << "nothing took the value, so nothing is acknowledged";
-  EXPECT_EQ(Get("MCDU_V1_ENT"), 0.0);
+  auto device = ShowFirstPage({1});
+  RequestEntry("V1", 142.7);
+  UpdateWithCruiseAltitude(*device, 35000);
+  EXPECT_EQ(FlagsOf("V1"), kEntryPending) << "nothing took the value, so nothing is acknowledged";
   EXPECT_EQ(Get("MCDU_NEWCRZALT"), 35000.0);
   EXPECT_TRUE(device->amberMessages.empty());
 }
@@ -156,12 +197,11 @@
 TEST_F(PageBaseTest, RequestsOfOutsideGauges) {
   FakeLink link;
   // The reset switches to the aircraft data page, so that page has to be installed as well.
-  auto device = MakeDevice({1, kPageAircraftData}, &link);
-  device->SelectPage(1, 0);
+  auto device = ShowFirstPage({1, kPageAircraftData}, &link);
+  // All three requests are raised before the one update that serves them.
   Set("TS_PRINTER_BT", 1);
-  Set("FMGS_REQ_CRS_AT_REFDIST", 12.5);
   Set("Reset_MCDU", 1);
-  device->Update();
+  UpdateWithCourseRequest(*device, 12.5);
   EXPECT_EQ(link.reports, 1);
   EXPECT_EQ(Get("TS_PRINTER_BT"), 0.0);
   EXPECT_EQ(Get("FMGS_CRS_AT_REFDIST"), 123.0);
@@ -170,36 +210,27 @@
   EXPECT_EQ(link.resets, 1);
   EXPECT_EQ(device->CurrentPageId(), kPageAircraftData);
 
-  // The flag is lowered by hand so that a raised one could only come from the second update. At 80
-  // the link answers -1, and a negative course must not be reported as output.
-  Set("FMGS_CRS_Outputed", 0);
-  Set("FMGS_REQ_CRS_AT_REFDIST", 80);  // no course there
+  // At 80 the link answers -1, and a negative course must not be reported as output.
   Set("Reset_MCDU", 0);
-  device->Update();
+  UpdateWithCourseRequest(*device, 80);
   EXPECT_EQ(Get("FMGS_CRS_Outputed"), 0.0);
 }
 
 TEST_F(PageBaseTest, NewCruiseAltitudeIsAnnouncedOnce) {
   FakeLink link;
-  auto device = MakeDevice({1, 2}, &link);
-  device->SelectPage(1, 0);
-  Set("MCDU_NEWCRZALT", 35000);
-  device->Update();
+  auto device = ShowFirstPage({1, 2}, &link);
+  UpdateWithCruiseAltitude(*device, 35000);
   EXPECT_EQ(Get("MCDU_NEWCRZALT"), 0.0);
-  ASSERT_EQ(device->amberMessages.size(), 1u);
-  EXPECT_STREQ(device->amberMessages.front().text, "NEW CRZ ALT-35000");
+  EXPECT_EQ(AmberTexts(*device), std::vector<std::string>{"NEW CRZ ALT-35000"});
   EXPECT_EQ(link.cruiseAltitudes, std::vector<int>{35000});
   // The first update set the variable back to 0, so writing 35000 again is a new request; it still
-  // must not add a second message.
-  Set("MCDU_NEWCRZALT", 35000);
-  device->Update();
-  EXPECT_EQ(device->amberMessages.size(), 1u);
+  // must not add a second message or change the first.
+  UpdateWithCruiseAltitude(*device, 35000);
+  EXPECT_EQ(AmberTexts(*device), std::vector<std::string>{"NEW CRZ ALT-35000"});
   // A later announcement replaces the earlier one, whichever page took either.
   device->SelectPage(2, 0);
-  Set("MCDU_NEWCRZALT", 37000);
-  device->Update();
-  ASSERT_EQ(device->amberMessages.size(), 1u);
-  EXPECT_STREQ(device->amberMessages.front().text, "NEW CRZ ALT-37000");
+  UpdateWithCruiseAltitude(*device, 37000);
+  EXPECT_EQ(AmberTexts(*device), std::vector<std::string>{"NEW CRZ ALT-37000"});
 }
 
 }  // namespace
